The widget tests follow what a player does with a marker, a loose piece, a dial and a lever, but barely touch what the station does with them between rounds. A station puts a marker back or gives it another course, sends a loose piece home itself, stops a dial without a report and runs a lever down to zero. If one of the marker or dial steps started raising events, a station could take its own tidying for the player's move, and these tests would stay green. Please cover these put-back paths, including that the widgets still work afterwards.

The tests in this file drive the widgets mainly as a player does. The marker's test ends with `Release` and a check that the release reports the raw value 0.75. The dial's test ends with two calls of `Run(false)` and one reported stop. Both establish that the events arrive. Neither establishes that the events stay away when the station, not the player, moves the widget.

That second half is part of the widgets' interface. `PathDragable` declares `SetValueNoEvent`, `ResetNoEvent` and `SetPath`, the last documented as going to value 0 without an event. `SpinningUI` declares `StopSilently` for a station putting its dials back before a new round. `MouseDragable` has the `_autoResetOnRelease` switch and `ResetOrigin`. A regression in one of these would probably show up as a station that scores its own reset, which is hard to trace back to the widget.

I considered calling the click hooks directly on the widgets, which is shorter. The marker and piece tests in the file go through the tasks manager's pointer, though, and that also shows whether a widget can still be picked up after the station has moved it. So the put-back itself is a direct call, as a station would make it, and the marker and the piece are taken up with `Press`, `DragTo` and `Release`.

The marker case needs two courses in one scene. The present test writes its `UIPath` object out inline, and two more copies of that JSON would hide the only things that differ, the name and the two ends. A small `Course` builder beside `Holder` takes the name and the ends and fixes the position at one metre in front of the camera. The present marker test uses it with the same ends, -0.3 and 0.3 on x, so its scene keeps its meaning.

For the marker, I first move it with `SetValueNoEvent(1.f)` and expect it at (0.3, 0, 1), then call `ResetNoEvent` and expect it at (-0.3, 0, 1) with value 0. Starting from 1 matters: the marker snaps to 0 on its first frame, so a reset tried straight away would pass even if it did nothing.

The same reasoning applies to `SetPath`. I set the value to 1 again before handing over the upright course, so that the 0 afterwards can only come from the change of course. The marker has to stand at (0, -0.2, 1), the new start. Only then do I check that the start, drag and release listeners have heard nothing, which covers all the silent calls at once.

The marker must also be usable on its new course. After a few frames, which give its trigger box time to follow, I press at the new start and drag to (0.1, 0.1, 1). The upright chord is 0.4 long and the pointer is 0.3 above its start, so the value is 0.3 / 0.4 = 0.75. On the old chord the same pointer would give 0.4 / 0.6, about 0.667, so a marker that kept projecting onto the first course fails the check.

I check only the value at 0.75 and not the marker's position there. `UIPath` is documented as a quadratic Bezier with a control point, and what the marker does between the ends is a separate matter from putting it back. At the two ends the Bezier formula gives exactly the start and the end, so those positions are safe to pin. With the default offset of 0 and multiplier of 1, the drag event carries the same 0.75.

For the loose piece I turn `_autoResetOnRelease` off on the component and give it an area of (0, 0), which the header documents as no limit. The piece goes from its home at x = 0.05 to (0.3, 0.2) in the panel's space, and after the release and three more frames it must still be there. With the automatic return on, the same release would leave it at (0.05, 0).

Then I pick it up from where it lies, which needs the pointer to find it at its new place, and leave it at (-0.25, -0.15). `ResetOrigin` must bring it to its first home. The second drag is deliberate: an implementation that overwrote the home at each pickup would return it to (0.3, 0.2), and a single drag would not show that. I check only the position after `ResetOrigin`, because the header promises nothing about events there.

The dial fits into the existing test, whose listener already holds exactly one stop. I start it again, let it run five frames and call `StopSilently`. The angle must then stand still for five more frames, and a later `Run(false)` must not add a report, because the dial is no longer running. The list of stops stays at one entry throughout.

A silent stop must not mute the next real one. I set the dial to 0, expect its face at 10 degrees because of the target offset, and run it for ten frames. At 90 degrees a second and 60 frames a second, that is 1.5 degrees a frame, so the second stop reports about 15. I use a tolerance of 0.2, which is below a single frame's turn and so catches a frame too many or too few.

The lever has no silent setter, so I make no claim about silence there. Its test ends at value 1 after `AutoRotate`, which is a good place to call `Restart(1.f)` and wait a full second. At a speed of 2 the run covers twice the range, so the value must rest at 0 with the pivot at 0 degrees. A set of -0.5 must then be clamped and heard as 0. I set 0.4 first, so that the check does not depend on whether an unchanged value is reported.

The last lever case is a station calling `SetValue(0.f)` while the lever is still being run up. Ten frames of `AutoRotate` bring it to roughly 0.33, and five frames after the direct set it must still be 0; a surviving routine would have lifted it to about 0.17. The comment at the top of the file lists what the tests cover, so it has to mention the station's side as well.

@@ -1,7 +1,9 @@
 // The widgets minigames are built from, played through the tasks manager's pointer the way a
 // finger plays them: a course drag held at both ends of its chord, a free drag held inside its
 // area and home before its release is heard, the dial's stop report, the lever's clamp and
-// routines, and the picker's tag filter through a second camera's picture.
+// routines, and the picker's tag filter through a second camera's picture. Beside the finger
+// stands the station, which puts its markers, pieces, dials and levers back between rounds: the
+// marker and the dial unheard, and the widgets in working order afterwards.
 #include <gtest/gtest.h>
 
 #include "game/tasks/minigames/CameraWidgets.h"
@@ -25,6 +27,14 @@
             {"children", children}};
 }
 
+// A marker's course a metre in front of the task camera; its ends are relative to the middle of
+// the view.
+engine::Json Course(const std::string& name, engine::Vector3 start, engine::Vector3 end) {
+    return {{"name", name},
+            {"position", {0, 0, 1}},
+            {"components", {{{"type", "UIPath"}, {"_start", start}, {"_end", end}}}}};
+}
+
 class MinigameWidgetsTest : public testing::MinigameRig {
 protected:
     // Opening follows loading directly because the pointer helpers aim through the task camera,
@@ -38,9 +48,7 @@
 // The pointer is projected onto the line from the path's start to its end, and the result is held
 // to 0..1.
 TEST_F(MinigameWidgetsTest, ACourseDragStopsAtOneBeyondTheEndAndAtZeroBeforeTheStart) {
-    LoadOpen({{{"name", "Course"},
-               {"position", {0, 0, 1}},
-               {"components", {{{"type", "UIPath"}, {"_start", {-0.3, 0, 0}}, {"_end", {0.3, 0, 0}}}}}},
+    LoadOpen({Course("Course", {-0.3f, 0.f, 0.f}, {0.3f, 0.f, 0.f}),
               Control("Marker", {0, 0, 1},
                       {{{"type", "PathDragable"}, {"_path", "Stations/Holder/Course"}, {"_onDragEventMultiplier", 2},
                         {"_onDragEventOffset", 0.5}, {"_autoSnap", true}}})});
@@ -78,6 +86,52 @@
     EXPECT_NEAR(released[0], 0.75f, 1e-3f) << "the release reports the raw value";
 }
 
+// A station puts its marker back, or gives it another course, while no finger is on it. The
+// marker's listeners must not hear that, or they would take it for the player's move.
+TEST_F(MinigameWidgetsTest, ACourseMarkerIsPutBackAndGivenANewCourseUnheard) {
+    LoadOpen({Course("Course", {-0.3f, 0.f, 0.f}, {0.3f, 0.f, 0.f}),
+              Course("Upright", {0.f, -0.2f, 0.f}, {0.f, 0.2f, 0.f}),
+              Control("Marker", {0, 0, 1},
+                      {{{"type", "PathDragable"}, {"_path", "Stations/Holder/Course"}, {"_autoSnap", true}}})});
+    auto* marker = Object("Stations/Holder/Marker")->GetComponent<PathDragable>();
+    auto* upright = Object("Stations/Holder/Upright")->GetComponent<UIPath>();
+    int started = 0;
+    std::vector<float> dragged, released;
+    marker->_onStart.AddListener([&] { ++started; });
+    marker->_onDrag.AddListener([&](float v) { dragged.push_back(v); });
+    marker->_onRelease.AddListener([&](float v) { released.push_back(v); });
+    const engine::Vector3 start{-0.3f, 0.f, 1.f}, end{0.3f, 0.f, 1.f}, low{0.f, -0.2f, 1.f};
+
+    // Moved away from 0 first, since a reset of a marker at 0 would show nothing.
+    marker->SetValueNoEvent(1.f);
+    EXPECT_FLOAT_EQ(marker->Value(), 1.f);
+    EXPECT_LT(glm::length(marker->GetTransform().Position() - end), 1e-4f);
+    marker->ResetNoEvent();
+    EXPECT_FLOAT_EQ(marker->Value(), 0.f);
+    EXPECT_LT(glm::length(marker->GetTransform().Position() - start), 1e-4f);
+    marker->SetValueNoEvent(1.f);
+    marker->SetPath(upright);
+    EXPECT_EQ(marker->Path(), upright);
+    EXPECT_FLOAT_EQ(marker->Value(), 0.f) << "a new course begins at its start";
+    EXPECT_LT(glm::length(marker->GetTransform().Position() - low), 1e-4f);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_TRUE(released.empty());
+
+    // A few frames let the trigger box follow the marker before the finger looks for it.
+    Step(3);
+    Press(low);
+    EXPECT_EQ(started, 1);
+    // 0.3 above the start of a chord of 0.4 is 0.75; the first course would give 0.4 / 0.6.
+    DragTo({0.1f, 0.1f, 1.f});
+    EXPECT_NEAR(marker->Value(), 0.75f, 1e-3f);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_NEAR(dragged.back(), 0.75f, 1e-3f);
+    Release();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(released[0], 0.75f, 1e-3f);
+}
+
 // The piece hangs under a panel at z = 1, so its area and home are in the panel's space while the
 // pointer is aimed in world space.
 TEST_F(MinigameWidgetsTest, AFreeDragStaysInItsAreaAndIsHomeBeforeItsReleaseIsHeard) {
@@ -125,6 +179,40 @@
     EXPECT_EQ(started, 1);
 }
 
+// With the automatic return switched off, a piece stays where it is let go and the station sends
+// it home. An area of (0, 0) sets no limits.
+TEST_F(MinigameWidgetsTest, AFreeDragWithoutAutoResetStaysPutUntilItIsSentHome) {
+    LoadOpen({{{"name", "Panel"},
+               {"position", {0, 0, 1}},
+               {"children",
+                {Control("Piece", {0.05f, 0.f, 0.f}, {{{"type", "MouseDragable"}, {"_clampArea", {0.0, 0.0}}}})}}}});
+    engine::GameObject* piece = Object("Stations/Holder/Panel/Piece");
+    auto* drag = piece->GetComponent<MouseDragable>();
+    drag->_autoResetOnRelease = false;
+    int started = 0, ended = 0;
+    drag->_onDragStart.AddListener([&] { ++started; });
+    drag->_onDragEnd.AddListener([&] { ++ended; });
+    // Places in the panel's space; the finger aims at them with the panel's position added.
+    const engine::Vector3 panel{0.f, 0.f, 1.f};
+    const engine::Vector3 home{0.05f, 0.f, 0.f}, first{0.3f, 0.2f, 0.f}, second{-0.25f, -0.15f, 0.f};
+
+    Press(panel + home);
+    DragTo(panel + first);
+    Release();
+    EXPECT_EQ(ended, 1);
+    Step(3);
+    EXPECT_LT(glm::length(piece->GetTransform().LocalPosition() - first), 1e-3f) << "stays where it was let go";
+    Press(panel + first);
+    EXPECT_EQ(started, 2) << "picked up again from where it lies";
+    DragTo(panel + second);
+    Release();
+    EXPECT_EQ(ended, 2);
+    EXPECT_LT(glm::length(piece->GetTransform().LocalPosition() - second), 1e-3f);
+    // Home is the place of the first frame, not the one the last drag began at.
+    drag->ResetOrigin();
+    EXPECT_LT(glm::length(piece->GetTransform().LocalPosition() - home), 1e-5f);
+}
+
 // The stop event belongs to the change from running to stopped, so stopping a dial that stands
 // still must not report anything.
 TEST_F(MinigameWidgetsTest, ADialReportsOnlyTheStopOfARunningSpin) {
@@ -150,6 +238,26 @@
     dial->Run(false);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_FLOAT_EQ(stops[0], dial->Value());
+
+    // A station putting its dial back stops it unheard, and a later stop finds nothing running.
+    dial->Run(true);
+    Step(5);
+    EXPECT_TRUE(dial->Running());
+    dial->StopSilently();
+    EXPECT_FALSE(dial->Running());
+    const float stopped = dial->Value();
+    Step(5);
+    EXPECT_FLOAT_EQ(dial->Value(), stopped);
+    dial->Run(false);
+    dial->SetValue(0.f);
+    EXPECT_NEAR(Object("Stations/Holder/Dial/Face")->GetTransform().LocalEulerAngles().z, 10.f, 1e-2f);
+    EXPECT_EQ(stops.size(), 1u) << "putting the dial back is not a stop";
+    // The next round's stop is heard again: ten frames of 1.5 degrees from 0.
+    dial->Run(true);
+    Step(10);
+    dial->Run(false);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NEAR(stops[1], 15.f, 0.2f);
 }
 
 // The lever's value runs from 0 to 1 and turns the pivot up to 90 degrees. The same value is
@@ -188,6 +296,25 @@
     // A second of turning is more than the way from 0.9 needs, and the value rests at exactly 1
     // without overshooting.
     EXPECT_FLOAT_EQ(lever->Value(), 1.f);
+
+    // Put back for a new round, the lever runs the whole way down and rests at 0.
+    lever->Restart(1.f);
+    Step(60);
+    EXPECT_FLOAT_EQ(lever->Value(), 0.f);
+    EXPECT_NEAR(pivot.LocalEulerAngles().z, 0.f, 1e-3f);
+    // The lower end clamps like the upper one, and listeners hear the clamped 0.
+    lever->SetValue(0.4f);
+    heard.clear();
+    lever->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(lever->Value(), 0.f);
+    ASSERT_EQ(heard, std::vector<float>{0.f});
+    // A station may also put it back at once while it is still being run up.
+    lever->AutoRotate(1.f);
+    Step(10);
+    EXPECT_GT(lever->Value(), 0.2f);
+    lever->SetValue(0.f);
+    Step(5);
+    EXPECT_FLOAT_EQ(lever->Value(), 0.f) << "a direct set stops the run up";
 }
 
 // A point on the picture is turned into a ray from the second camera. That camera and its crates
